The conditional assembly code states each test's result several times and in an inverted sense. `.ifdef`, `.ifc` and `.ifeqs` repeat the same negation formula, which yields "skip" rather than "holds", while a frame spreads its branch state over two flags and its `.else` over a flag and a position. This makes it easy to get a new directive or a change to `.else` backwards. Please simplify it so that tests report whether they hold, negation is applied in one place, and a frame stores each fact once. Assembly results, messages and the declared functions must stay as they are.

Every handler that opens a conditional ends in `push_frame`, and that function takes the opposite of what the handler has worked out. `s_if` computes `holds` and passes `!holds`. `cond_ifdef` computes `present` and passes `present == (negate == 1)`, and a two-line comment is needed to explain that this expression means "skip". `cond_ifc` and `cond_ifeqs` repeat the same formula with their own comparison. The formula is correct, but a reader has to work through a double inversion each time to confirm it.

The frame has a similar problem. `skipping` and `inside_skipped` are two booleans, so they allow four combinations, yet `push_frame` computes `skipping` as `inside_skipped || skip`. A frame that is inside a skipped branch but not skipping can therefore never arise from a push, and `cond_else` needs an explicit test of `inside_skipped` to avoid creating one. In the same way, `has_else` and `else_at` describe one fact, namely whether an `.else` has been met and where.

I want the frame to hold one state with three values. The current branch is being assembled, or it is skipped because its own test says so, or the whole conditional is dead because it was opened inside a false branch. These are the three situations that the two flags can describe today, so nothing is lost, and the meaningless fourth combination can no longer be written down.

For the `.else`, an optional `source_position` replaces the flag and the position together. It is tempting to test `else_at.file` for null instead, since `source_position` starts with a null `file`. However, a null file is also a legitimate answer from `current_source_position` before any file has been started, so I prefer not to give it a second meaning. `std::optional` says exactly what is meant and costs one standard header.

`push_frame` then takes the verdict in its natural sense, together with the `negate` argument that the directive received. The inversion becomes `holds != (negate == 1)`, written once, and it is the exact complement of the present `present == (negate == 1)`. The `negate` parameter defaults to 0, because `s_if` expresses its variants through the comparison kind and has nothing to invert. I considered letting each handler compute its own positive verdict, but that would keep three copies of the formula and only change their sign.

The order inside `push_frame` still matters. `cond_skipping` looks at the last frame, so it must be called before the new frame is pushed, while the last frame is still the enclosing one. The existing comment says this, and I keep both the comment and the order. The dead state is also decided first, so that a true test inside a false branch cannot start assembling.

Take `.ifndef FOO` with `FOO` undefined, outside any other conditional. Today `present` is false and `negate` is 1, so the argument is `false == true`, which is false, and the frame does not skip. Under the new form, `holds` is false and `false != true` is true, so the state is assembling. If `FOO` is defined, today's argument is `true == true` and the frame skips, while the new comparison `true != true` is false and gives the skipping state.

For nesting, take `.if 1` followed by `.else`, with both inside a false branch. Today the push sets `inside_skipped` and `skipping` to true whatever the test says, and `cond_else` leaves `skipping` alone because of `inside_skipped`. In the new form the frame starts dead, and `cond_else` swaps only the assembling and skipping states, so a dead frame stays dead. `cond_skipping` reports true for any state other than assembling, so it gives the same answer in both halves.

In `s_if`, the switch over the kind fills an uninitialised `bool holds` just before the push. I move it into a small function that returns the verdict, which leaves `s_if` to obtain a value and hand over a result as the other handlers do. `fold_constants` could make these comparisons too, but its contract accepts every two-operand kind, so a wrong kind such as `add` would no longer end in `internal_abort`. Keeping the switch keeps that check. It also keeps the name `s_if` in the abort, although the line number that `__LINE__` supplies naturally moves.

`cond_ifeqs` reads two strings with the same pair of steps, a length variable and a `read_quoted_string` call, and then builds two string views with casts in the comparison. A helper that returns an optional string view removes that repetition. The trap here is the case where neither string can be read: comparing two empty optionals directly gives true, whereas today `first && second` makes the result false. I therefore keep the explicit check of both operands before their texts are compared, and the comment mentions this case.

The timing of reads and errors in `cond_ifeqs` does not move. The first string is read, then one blank is skipped and the comma is checked. A missing comma still reports `.ifeqs syntax error`, skips the rest and returns without pushing a frame. The second string is read only after that check. The views point at the text returned by `read_quoted_string`, which is copied into the notes pool, so the first one should remain valid while the second is read, just as the present pointers must.

In `cond_else`, the duplicate branch and the normal branch each bind their own reference to `frames.back()`. One reference declared in the `else if` condition serves both, because its scope extends to the following `else`. The duplicate case still prints its three messages in the same order and leaves the frame untouched. The empty-stack case is still tested first, so `frames.back()` is never evaluated on an empty vector.

Nothing has to change outside this code. The MRI target calls `s_if` with the `ne` kind, `cond_else(0)` and `cond_skipping`, and those signatures and their meaning remain. The frame type and `push_frame` sit in the unnamed namespace, so no other file can depend on their shape. The comment in `cond_ifdef` that describes the argument as a skip verdict has to go, because it would become false.

Tests should pin down behaviour rather than structure. I would check both members of each negated pair with a true and a false test, and all six comparisons with a negative, a zero and a positive value. I would also cover `.else` after a true test, after a false test and inside a false branch. A duplicate `.else` should produce its three messages and leave the branch as it was, and `.ifeqs` and `.ifnes` with two unreadable operands should still treat them as unequal. The same expectations should hold before and after this work.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,29 +48,39 @@
     {"endc", cond_endif, 0},
 };
 
+// What happens to the statements of a conditional's current branch.
+enum class branch_state {
+  assembling,
+  skipping,  // skipped by the conditional's own test; .else turns to assembling
+  dead,      // opened inside a false branch: skipped before and after .else
+};
+
 // One open conditional.
 struct cond_frame {
   source_position opened_at;
-  source_position else_at;
-  bool has_else = false;
-  bool skipping = false;
-  bool inside_skipped = false;  // opened inside a false branch
+  std::optional<source_position> else_at;  // empty until .else is met
+  branch_state state = branch_state::assembling;
   int expansion_depth = 0;      // macro expansions open when it was opened
 };
 
 // The open conditionals, innermost last. They persist across input files.
 std::vector<cond_frame> frames;
 
-// A new frame at the current position; `skip` is its own condition's
-// verdict, joined with the enclosing branch.
-void push_frame(bool skip) {
+// A new frame at the current position; `holds` tells whether its own test
+// is true, and `negate` 1 inverts that, as the .ifndef, .ifnc and .ifnes
+// forms ask. The result is joined with the enclosing branch.
+void push_frame(bool holds, int negate = 0) {
   cond_frame frame;
   frame.opened_at = current_source_position();
   frame.expansion_depth = input_expansion_depth();
   // Read before the push, since cond_skipping looks at the last frame, which must still be the
   // enclosing one.
-  frame.inside_skipped = cond_skipping();
-  frame.skipping = frame.inside_skipped || skip;
+  if (cond_skipping())
+    frame.state = branch_state::dead;
+  else if (holds != (negate == 1))
+    frame.state = branch_state::assembling;
+  else
+    frame.state = branch_state::skipping;
   frames.push_back(frame);
 }
 
@@ -101,6 +112,27 @@
   return {start, static_cast<std::size_t>(end - start)};
 }
 
+// One operand of .ifeqs; empty when no string could be read.
+std::optional<std::string_view> read_ifeqs_string() {
+  int length = 0;
+  const char* text = read_quoted_string(&length);
+  if (!text) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// The test of the .if group: `value` compared with zero as `kind` says.
+bool compares_with_zero(expr_kind kind, std::int32_t value) {
+  switch (kind) {
+    case expr_kind::eq: return value == 0;
+    case expr_kind::ne: return value != 0;
+    case expr_kind::lt: return value < 0;
+    case expr_kind::le: return value <= 0;
+    case expr_kind::ge: return value >= 0;
+    case expr_kind::gt: return value > 0;
+    default: internal_abort("cond", __LINE__, "s_if");
+  }
+}
+
 // MRI mode: the rest of the statement is a comment.
 void finish_mri_statement() {
   if (settings.mri_mode)
@@ -112,7 +144,9 @@
 
 std::span<const pseudo_entry> cond_pseudo_list() { return cond_list; }
 
-bool cond_skipping() { return !frames.empty() && frames.back().skipping; }
+bool cond_skipping() {
+  return !frames.empty() && frames.back().state != branch_state::assembling;
+}
 
 bool cond_should_skip() {
   const char* word = input_pos;
@@ -153,17 +187,7 @@
     if (e.op != expr_kind::constant) report_error("non-constant expression in \".if\" statement");
     value = e.number;
   }
-  bool holds;
-  switch (static_cast<expr_kind>(kind)) {
-    case expr_kind::eq: holds = value == 0; break;
-    case expr_kind::ne: holds = value != 0; break;
-    case expr_kind::lt: holds = value < 0; break;
-    case expr_kind::le: holds = value <= 0; break;
-    case expr_kind::ge: holds = value >= 0; break;
-    case expr_kind::gt: holds = value > 0; break;
-    default: internal_abort("cond", __LINE__, "s_if");
-  }
-  push_frame(!holds);
+  push_frame(compares_with_zero(static_cast<expr_kind>(kind), value));
   if (settings.mri_mode) mri_field_end(field);
   expect_end_of_statement();
 }
@@ -179,9 +203,7 @@
   char saved = read_symbol_name();
   bool present = symbol_lookup(name) != nullptr;
   restore_name_end(saved);
-  // The argument is the skip verdict: .ifdef (negate 0) skips when the symbol is absent, .ifndef
-  // (negate 1) when it is present. cond_ifc and cond_ifeqs use the same form.
-  push_frame(present == (negate == 1));
+  push_frame(present, negate);
   expect_end_of_statement();
 }
 
@@ -192,12 +214,11 @@
   else
     ++input_pos;
   std::string_view second = read_mri_string(';');
-  push_frame((first == second) == (negate == 1));
+  push_frame(first == second, negate);
 }
 
 void cond_ifeqs(int negate) {
-  int first_length = 0;
-  char* first = read_quoted_string(&first_length);
+  const std::optional<std::string_view> first = read_ifeqs_string();
   skip_blank();
   if (*input_pos != ',') {
     report_error(".ifeqs syntax error");
@@ -205,31 +226,28 @@
     return;
   }
   ++input_pos;
-  int second_length = 0;
-  char* second = read_quoted_string(&second_length);
-  // A string that could not be read counts as unequal to the other one.
-  bool equal = first && second &&
-               std::string_view(first, static_cast<std::size_t>(first_length)) ==
-                   std::string_view(second, static_cast<std::size_t>(second_length));
-  push_frame(equal == (negate == 1));
+  const std::optional<std::string_view> second = read_ifeqs_string();
+  // A string that could not be read counts as unequal to the other one, even when neither could
+  // be read; comparing the optionals themselves would call those two equal.
+  push_frame(first && second && *first == *second, negate);
   expect_end_of_statement();
 }
 
 void cond_else(int) {
   if (frames.empty()) {
     report_error(".else without matching .if - ignored");
-  } else if (frames.back().has_else) {
-    const cond_frame& frame = frames.back();
+  } else if (cond_frame& frame = frames.back(); frame.else_at) {
     report_error("duplicate \"else\" - ignored");
-    report_error_at(frame.else_at.file, frame.else_at.line, "here is the previous \"else\"");
+    report_error_at(frame.else_at->file, frame.else_at->line, "here is the previous \"else\"");
     report_error_at(frame.opened_at.file, frame.opened_at.line, "here is the previous \"if\"");
   } else {
-    cond_frame& frame = frames.back();
     frame.else_at = current_source_position();
-    // When the whole conditional sits in a false branch, neither half may be assembled, so
-    // skipping stays true. Otherwise a false .if becomes a true .else and the reverse.
-    if (!frame.inside_skipped) frame.skipping = !frame.skipping;
-    frame.has_else = true;
+    // A false .if becomes a true .else and the reverse. A dead conditional sits in a false
+    // branch, where neither half may be assembled, so it stays dead.
+    if (frame.state == branch_state::assembling)
+      frame.state = branch_state::skipping;
+    else if (frame.state == branch_state::skipping)
+      frame.state = branch_state::assembling;
   }
   finish_mri_statement();
 }
